At three moments in the garage hub, steps that must happen together sit in separate actions or timers that merely have equal durations. Nothing guarantees their order. If one runs a frame late, an ordinary vehicle can roll into the garage from the side it just left, a tap on the shutter can leave the arrival sound looping, or hub and interior can be mixed for a frame.

Please make the end of the opening slide, and the change from hub to interior for both ordinary and towed vehicles, happen as one step each, with today's timing kept.

The hub is a chain of timed steps, and three points in that chain need several things to happen together. These are the end of the opening slide at 4.5 seconds, the change to the interior 5 seconds after enterGarage starts, and the same change after 6 seconds in enterGarageTowed. At each of them the present code starts independent actions or timers and relies on their durations adding up to the same total.

The most serious case is enterGarage. Two sequences run side by side on vehicle_. The first waits 2 seconds, drives off for 3 and then calls setPosition(reentry). The second waits 5 seconds and then runs a moveTo of 2 seconds to e.stop. The existing comment states the requirement itself: the roll-in must start from the re-entry point, so the jump has to come first. Nothing in the code enforces that order, though.

The totals are equal on paper, but each sequence keeps its own count of elapsed time. One counts through a delay and a move, the other through a single delay. With fractional frame times, rounding can plausibly carry one of them over the 5 second mark a frame before the other. If both cross in the same frame, the result still depends on which action is stepped first.

As an example, take a table row with driveOff.x at -700, reentry.x at 1300 and stop.x at 350, and ignore the design::at conversion. If the second sequence gets there first under the present lines, its moveTo probably takes its start from where the vehicle is at that moment, close to -700. One second later, halfway through the move, the vehicle is near x = -175 and is coming in from the left, although the other sequence has set it to 1300 in the meantime. With the jump and the roll-in in one sequence, the move starts at 1300 and the halfway point is x = 825, whatever the frame times are.

The end of the slide has the same weakness. The shutter's sequence sets state_ to 1 after 0.5 plus 4 seconds, the vehicle's sequence stops the arrival loop after its own 0.5 plus 4, and the hint is shown after a delay of 4.5. Once state_ is 1 the shutter accepts a tap, and the comment beside the vehicle's action warns that shutterTap overwrites vehicleSound_.

Suppose the arrival loop has id 7 and state_ turns 1 one frame before the vehicle's callback runs. A tap in that gap stores a new id, say 9, in vehicleSound_. The late callback then stops 9, while 7 keeps looping with nobody holding its id. In the same gap the hint can be shown after the tap has already been handled. If a single callback does all of this, sound 7 is stopped, the hint is visible and the vehicle has settled before state_ becomes 1, so a tap can only arrive afterwards.

I therefore let the shutter's sequence own the end of the slide. It is the right owner because it runs for every vehicle number, including one for which no vehicle is built. The callback has to test vehicle_ before it stops the sound and plays the settle animation, since vehicle_ is null in that case. When vehicle_ exists, vehicleNo_ has passed validVehicle, so reading kVehicles[vehicleNo_ - 1].settle is safe. The hint and state_ are handled outside that test, so a hub without a vehicle still becomes tappable as it does today.

The vehicle's own action then only has to show it at 0.5 seconds. The hint keeps its 4.5 second delay, but only in front of the pulse, and visibility moves into the shared callback. That way the hint still first appears at the scale design::sprite gave it, and it does not pop up in the middle of a pulse. If that delay ends a frame late, the hint simply stands still for one frame, which does no harm.

In enterGarage I join the two sequences at the jump. The callback after the drive-off hides the hub pieces, places the interior, shows boy_, pauses the vehicle loop, plays the brake sound and finally moves the vehicle to reentry. The 2 second roll-in, the settle callback, the 2 second wait and the problem pictures follow in the same sequence. The vehicle therefore still halts at 7 seconds and the problems still show at 9. The "interior" timer at 5 seconds is no longer needed, because its body becomes part of that callback.

The towed route has no jump to protect, but its "interior" timer at 6 seconds is likewise separate from the callback that hides frontTop_ and girl_. A frame between them would show hub pieces over the interior, or an empty stage behind the old foreground. I move the interior work into the truck's final callback there as well. The four towed_ pieces keep their own delay of 6 seconds, because they start from fixed places and a one-frame skew against the background breaks nothing. The comment has to say that this one delay still mirrors the truck's 2 plus 4 seconds.

I considered giving the dependent side a small margin, for example a delay slightly longer than 5 seconds. That only makes the wrong order less likely, shifts the visible timing and adds another number that someone has to keep in step. Starting the next action from inside a callback would also fix the order, but the engine would then have to accept new actions while it steps the current ones, which I would have to check. A longer sequence uses only what the file already relies on.

A test should drive the hub with several frame lengths, including ones that do not divide the durations evenly. On the first frame where state() returns 1, the hint should be visible, and a tap straight after should leave it hidden. After the change to the interior, an ordinary vehicle's x should start right of its stop and fall until it halts. Existing checks of the 4.5, 5, 6, 7 and 9 second marks should hold, because no duration changes. The comments on slideIn and on the air pump also need correcting, since they describe the old arrangement of delays and the timer.

@@ -148,8 +148,8 @@
     return eng::repeatForever(eng::sequence({eng::scaleTo(0.5f, to), eng::scaleTo(0.5f, back)}));
 }
 
-// Ends 4.5 seconds after it starts. The shutter's own sequence, the vehicle's arrival stop and the
-// hint's delay in init repeat that total by hand, so they have to follow any change here.
+// Ends 4.5 seconds after it starts. The shutter's own sequence and the delay before the hint's
+// pulse in init repeat that total by hand, so they have to follow any change here.
 eng::Action* slideIn(Vec2 to) { return eng::sequence({eng::delay(0.5f), eng::moveTo(4, to)}); }
 
 eng::SkeletonNode* character(const char* json, const char* atlas, const char* anim) {
@@ -210,9 +210,16 @@
     shutter_->setPercentage(100);
     addChild(shutter_);
     // state_ turns 1 when the slide ends, so taps on the shutter while it is still moving do
-    // nothing.
-    shutter_->runAction(sequence({delay(0.5f), moveTo(4, design::at(shutterAt.x, shutterAt.y)),
-                                  call([this] { state_ = 1; })}));
+    // nothing. The same callback first settles the vehicle and shows the hint: shutterTap
+    // overwrites vehicleSound_, so the arrival loop must be stopped before a tap can count.
+    shutter_->runAction(sequence({delay(0.5f), moveTo(4, design::at(shutterAt.x, shutterAt.y)), call([this] {
+                                      if (vehicle_) {
+                                          AudioEngine::instance().stop(vehicleSound_);
+                                          vehicle_->setAnimation(1, kVehicles[vehicleNo_ - 1].settle, false);
+                                      }
+                                      shutterHint_->setVisible(true);
+                                      state_ = 1;
+                                  })}));
 
     // Same picture and same path as the progress bar, lying over it until the tap hides it and
     // uncovers the shrinking bar.
@@ -243,14 +250,8 @@
         vehicle_->setScale(v.scale);
         vehicle_->setVisible(false);
         addChild(vehicle_);
-        const char* settle = v.settle;
-        // Shown at 0.5 seconds and stopped at 4.5, when the shutter becomes tappable. The arrival
-        // loop has to be stopped by then, because shutterTap overwrites vehicleSound_ and its id
-        // would be lost.
-        vehicle_->runAction(sequence({delay(0.5f), eng::show(), delay(4), call([this, settle] {
-                                          AudioEngine::instance().stop(vehicleSound_);
-                                          vehicle_->setAnimation(1, settle, false);
-                                      })}));
+        // Shown when the slide begins; the callback that ends the shutter's slide settles it.
+        vehicle_->runAction(sequence({delay(0.5f), eng::show()}));
     }
 
     for (int s = 0; s < 9; ++s) {
@@ -270,8 +271,8 @@
         }
     }
 
-    // Waits off screen to the left with the interior; the "interior" timer puts these pieces in
-    // place at once, without a slide.
+    // Waits off screen to the left with the interior; the callback that ends the drive-off puts
+    // these pieces in place at once, without a slide.
     airPump_ = design::sprite(this, "inside_bg_air_pump.png", -1024, 384);
     can_ = design::sprite(this, "inside_bg_can.png", -1024, 384);
 
@@ -295,7 +296,8 @@
 
     shutterHint_ = design::sprite(this, "hand_pointer_brellan.png", 378.591522f, 352.800293f);
     shutterHint_->setVisible(false);
-    shutterHint_->runAction(sequence({delay(4.5f), eng::show(), pulse(0.9f, 1.2f)}));
+    // Only the pulse waits here; the callback that ends the shutter's slide shows the hint.
+    shutterHint_->runAction(sequence({delay(4.5f), pulse(0.9f, 1.2f)}));
 
     // Parked far above the 768-high design area, where taps cannot reach it, until openFinal_Class
     // brings it down.
@@ -385,34 +387,25 @@
     const EntryInfo& e = kEntries[v - 1];
     const char* arrival = info.arrival;
     const Vec2 reentry = design::at(e.reentry.x, e.reentry.y);
-    // First of two sequences running side by side on the vehicle. It waits 2 seconds for the
-    // shutter, drives off for 3, and at 5 seconds jumps to the re-entry point.
+    const char* settle = e.settleInside;
+    const bool smokeMoves = e.smokeMoves;
+    const Vec2 smokeAt = design::at(e.smoke.x, e.smoke.y);
+    // One sequence from the tap to the problems. It waits 2 seconds for the shutter and drives off
+    // for 3. The callback at 5 seconds, with the vehicle out of sight, changes the hub to the
+    // interior and jumps to the re-entry point, so the roll-in always starts from there.
     vehicle_->runAction(sequence({delay(2), call([this, arrival] { vehicle_->setAnimation(1, arrival, true); }),
                                   moveTo(3, design::at(e.driveOff.x, e.driveOff.y)), call([this, reentry] {
                                       frontTop_->setVisible(false);
                                       girl_->setVisible(false);
-                                      vehicle_->setPosition(reentry);
-                                  })}));
-    // Five seconds is when the vehicle has left the screen, so the change from hub to interior
-    // happens while it is out of sight.
-    scheduleOnce([this](float) {
-        interior_->setPosition(design::at(512, 384));
-        boy_->setVisible(true);
-        airPump_->setPosition(design::at(305.577393f, 87.600197f));
-        can_->setPosition(design::at(935.66217f, 49.200207f));
-    }, 5, "interior");
-
-    const char* settle = e.settleInside;
-    const bool smokeMoves = e.smokeMoves;
-    const Vec2 smokeAt = design::at(e.smoke.x, e.smoke.y);
-    // Second sequence: its 5 second delay covers the whole first one, so the two moves never pull
-    // on the vehicle together. The roll-in must start from the re-entry point, so the jump has to
-    // come first.
-    vehicle_->runAction(sequence({delay(5), call([this] {
+                                      interior_->setPosition(design::at(512, 384));
+                                      boy_->setVisible(true);
+                                      airPump_->setPosition(design::at(305.577393f, 87.600197f));
+                                      can_->setPosition(design::at(935.66217f, 49.200207f));
                                       // Paused rather than stopped, so the id in vehicleSound_
                                       // stays in use until vehicle_move stops it.
                                       AudioEngine::instance().pause(vehicleSound_);
                                       AudioEngine::instance().play("car-break-sound.mp3", false, 1);
+                                      vehicle_->setPosition(reentry);
                                   }),
                                   moveTo(2, design::at(e.stop.x, e.stop.y)), call([this, settle, smokeMoves, smokeAt] {
                                       vehicle_->setAnimation(1, settle, false);
@@ -428,20 +421,19 @@
 void autoRepair::enterGarageTowed() {
     using namespace eng;
     const Vec2 away = design::at(kTowTruckAway.x, kTowTruckAway.y);
-    // The truck is gone at 6 seconds (2 waiting, 4 driving) and does not return. Its loop is
-    // stopped here, and the interior timer and the towed pieces below wait for the same 6 seconds.
+    // The truck is gone at 6 seconds (2 waiting, 4 driving) and does not return. The callback then
+    // stops its loop and changes the hub to the interior in one step. The towed pieces below wait
+    // for the same 6 seconds by their own delay.
     vehicle_->runAction(sequence({delay(2), call([this] { vehicle_->setAnimation(1, "move", true); }),
                                   moveTo(4, away), call([this] {
                                       frontTop_->setVisible(false);
                                       girl_->setVisible(false);
                                       AudioEngine::instance().stop(vehicleSound_);
+                                      interior_->setPosition(design::at(512, 384));
+                                      boy_->setVisible(true);
+                                      airPump_->setPosition(design::at(305.577393f, 87.600197f));
+                                      can_->setPosition(design::at(935.66217f, 49.200207f));
                                   })}));
-    scheduleOnce([this](float) {
-        interior_->setPosition(design::at(512, 384));
-        boy_->setVisible(true);
-        airPump_->setPosition(design::at(305.577393f, 87.600197f));
-        can_->setPosition(design::at(935.66217f, 49.200207f));
-    }, 6, "interior");
     for (int i = 0; i < 4; ++i)
         towed_[i]->runAction(sequence({delay(6), moveTo(2, design::at(kTowedIn[i].x, kTowedIn[i].y))}));
 }
